A sleep that is interrupted by signals lasts longer than was asked for. Whenever a signal handler runs in the middle of one, the time spent in the handler is not counted against the sleep, so the wake-up slips later with each interruption. Scripts that sleep, and the terminal view that paces itself with short sleeps, should wake at the moment fixed when the sleep began, however many signals arrive meanwhile. A sleep must still never end early, and zero or negative durations must still return at once. If a handler outlasts the requested time, the sleep should end without waiting further.

`sleep_milliseconds` turns its argument into a relative `timespec` and passes it to `nanosleep` as both the request and the output. When a signal interrupts the call, `nanosleep` writes the unslept time into `remaining`, and the loop calls it again with that value. The sleep therefore does not end early, but it can end late. The unslept time is recorded when the interruption happens, whereas the next call starts only after the signal handler has returned. Nothing subtracts the time that passes in between.

Take `sleep_milliseconds(100)` with a signal arriving 40 ms in and a handler that runs for 25 ms. Today `remaining` holds about 60 ms, the second `nanosleep` starts at 65 ms, and the function returns at about 125 ms. If the sleep has a fixed deadline instead, the time left is computed at 65 ms as 35 ms, and the function returns at about 100 ms. The present error also accumulates: several such handlers during one sleep each add their own running time. Both the terminal view and the script-level sleep reach this function, so both inherit the delay.

The cause is that the loop remembers a duration where it should remember a point in time. I want to read the monotonic clock once on entry, add the requested milliseconds to get a deadline, and derive each request to `nanosleep` from that deadline and the current reading. The monotonic clock is the right one because setting the wall clock must not stretch or cut a sleep. `monotonic_milliseconds` already reads it, so I will move that reading into a small internal function that both can use. The value `monotonic_milliseconds` returns is still computed by the same expression.

The direct alternative is `clock_nanosleep` with an absolute time, which would also close the small gap between reading the clock and going to sleep. However, macOS does not provide it, and this code otherwise needs only ordinary POSIX calls, so I would rather not narrow where it builds. With `nanosleep`, a delay between the clock reading and the call can still make the wake-up slightly late. That delay does not include the handler that caused the retry, because the clock is read after that handler has finished.

I also considered building the deadline from `monotonic_milliseconds`, which would avoid the `timespec` arithmetic. That function drops the fraction of a millisecond, though, and the loss matters here. If a 30 ms sleep starts at 10.9 ms, the start reads as 10 and the deadline becomes 40, which is only 29.1 ms later. A retry that relied on this deadline could finish early, so the deadline has to keep its nanoseconds.

Keeping nanoseconds means handling carry and borrow. Starting at 5 s and 990,000,000 ns, a 30 ms sleep first gives 1,020,000,000 ns, which is not a valid `tv_nsec`; the carry makes the deadline 6 s and 20,000,000 ns. If the clock is read again at 5 s and 995,000,000 ns, the plain subtraction gives 1 s and -975,000,000 ns, and the borrow turns that into 0 s and 25,000,000 ns. Without these two steps `nanosleep` would reject the request with an error other than `EINTR`, and the loop would end the sleep at once.

A handler may also run past the deadline. If the signal arrives at 90 ms of a 100 ms sleep and the handler takes 25 ms, the difference is negative, so I clamp it to zero and the next `nanosleep` has nothing to wait for. The early return for zero and negative values stays ahead of the addition, so the deadline is never before the start. At the other end, `INT64_MAX` milliseconds is roughly 9.2e15 seconds, and adding the clock's current seconds to that stays far below the limit of a 64-bit `time_t`.

A test should install a handler that itself takes a noticeable time, fire it during a sleep, and check that the elapsed monotonic time is at least the request and clearly less than the request plus the handler's running time. A second case should let the handler outlast the sleep and check that no further wait follows. The upper bounds need a generous margin, since the scheduler may always wake a process late. The existing checks on minimum duration should keep holding, because the deadline is fixed after the function is entered.

@@ -12,6 +12,13 @@
 namespace xol::platform {
 
 namespace {
+
+timespec monotonic_now()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
 
 CalendarTime from_broken_down(tm const& fields, std::int32_t offset_minutes)
 {
@@ -37,8 +44,7 @@
 
 std::int64_t monotonic_milliseconds()
 {
-    timespec now {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec const now = monotonic_now();
     return std::int64_t { now.tv_sec } * 1000 + now.tv_nsec / 1'000'000;
 }
 
@@ -57,14 +63,47 @@
     return from_broken_down(fields, static_cast<std::int32_t>(fields.tm_gmtoff / 60));
 }
 
+namespace {
+
+constexpr long nanoseconds_per_second = 1'000'000'000;
+
+// The moment `milliseconds` (not negative) after `start`.
+timespec later_by(timespec start, std::int64_t milliseconds)
+{
+    start.tv_sec += static_cast<time_t>(milliseconds / 1000);
+    start.tv_nsec += static_cast<long>(milliseconds % 1000 * 1'000'000);
+    if (start.tv_nsec >= nanoseconds_per_second) {
+        ++start.tv_sec;
+        start.tv_nsec -= nanoseconds_per_second;
+    }
+    return start;
+}
+
+// The time left on the monotonic clock until `deadline`; zero once it has passed.
+timespec time_until(timespec const& deadline)
+{
+    timespec const now = monotonic_now();
+    timespec left {
+        .tv_sec = deadline.tv_sec - now.tv_sec,
+        .tv_nsec = deadline.tv_nsec - now.tv_nsec,
+    };
+    if (left.tv_nsec < 0) {
+        --left.tv_sec;
+        left.tv_nsec += nanoseconds_per_second;
+    }
+    if (left.tv_sec < 0) return timespec {};
+    return left;
+}
+
+}
+
 void sleep_milliseconds(std::int64_t milliseconds)
 {
     if (milliseconds <= 0) return;
-    timespec remaining {
-        .tv_sec = static_cast<time_t>(milliseconds / 1000),
-        .tv_nsec = static_cast<long>(milliseconds % 1000 * 1000000),
-    };
-    while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) { }
+    // The time left that nanosleep reports leaves out the signal handler's own run; a fixed deadline counts it.
+    timespec const deadline = later_by(monotonic_now(), milliseconds);
+    timespec remaining = time_until(deadline);
+    while (nanosleep(&remaining, nullptr) != 0 && errno == EINTR) remaining = time_until(deadline);
 }
 
 namespace {
